progress_writer should only report what has really happened to its answers. Today `write` prints "committed SEED" even when the store is merely holding an answer in memory because the file is busy or a write failed. It can then exit with 0 while answers are still missing from the file. It also carries on when its round could not be begun. `probe` reports a waiting or read-only store as "unavailable".

A committed line must mean the answer is in the file, late answers should get a fair chance to land, and failure must show in the exit status. Output for a healthy file stays the same.

The tests that use this program rely on one promise in its header comment: "committed SEED" appears after each commit. A test that kills the writer, or runs two of them at once, can compare those lines with the rows in the database. If the program prints a committed line for an answer that is not in the file, the test either blames the store for losing something it never claimed to have written, or passes for the wrong reason.

The cause is how the loop reads the result of `recordAnswer`. Its only failure path is the one that prints "lost answer" and returns 1. Any other result goes straight to the `printf` of "committed". But `ProgressStore` does not drop an answer when another program holds the write lock or the disk is full. It keeps the answer waiting, hands out an id far above any row id, and tries again on a later write or on `flush()`. Such an id is not negative, so the writer takes a waiting answer for a committed one.

Take `write DB 3 7`, with the file locked while the second answer is recorded and free again before the third. The present lines print committed 7000000, 7000001 and 7000002, each straight after its call, although 7000001 is only in memory when its line appears. If the process is killed at that point, the answer is gone despite its line. With the new lines, 7000000 is printed at once and nothing follows the second call. Once the third call has brought everything into the file, 7000001 and 7000002 are printed together, in order.

If the lock instead lasts from the second answer to the end, the present lines still print all three seeds and return 0. The new lines print only 7000000 and keep trying the file for about five seconds. They then write "2 answers not in the file:" followed by the store's notice to stderr and return 1. That is the outcome a test needs to see, because it separates a slow file from a lost answer.

I keep the unannounced seeds in a vector and print them when the store says that it is saving and that no answers wait. Both conditions matter. `waitingCount()` alone is not enough, because a store that has fallen back to memory may have nothing waiting and still have nothing in the file. `isSaving()` excludes that case. I considered recognising waiting ids by their size, but that would tie this program to a private numbering detail of the store, and it would still not say when a waiting answer finally lands. The rule is deliberately cautious: if the store writes some waiting answers and not others, none of them is announced until all are in. A missing line then understates what the file holds, which is the safe direction for these tests.

After the loop there may be no further write to push waiting answers out, so the writer has to call `flush()` itself. I bound this with a deadline on the steady clock rather than a number of attempts. Each attempt may itself block for SQLite's busy timeout, and a count of attempts could then add up to minutes. The retry runs while the state is `waiting`, not while `waitingCount()` is positive, because that count covers answers only and a waiting round would slip past it. A store that has become memory-only is not retried and fails straight away. This relies on the store going back to `saved` once a flush succeeds. The description of its states suggests that it does, but it is worth confirming in the implementation.

The round has a similar gap. `beginRound` returns -1 when the round could not be written, and the present code passes that value on as `answer.roundId` for each answer. The writer should stop there with the notice and exit status 1, because a set of answers pointing at a round that does not exist is not what any test asks for. A round that is only waiting still has a usable id, so it passes this check and is settled by the later writes or the final flush.

In `probe`, the nested conditional names `saved` and `inMemory` and calls everything else "unavailable". The store has five states, and `waiting` is quite different from `unavailable`: the first holds answers for the next try, the second keeps nothing. If a probe opens a busy file, it prints "state unavailable" today and would print "state waiting" with a full mapping. I use a `switch` over the enumeration, so a compiler with the usual warnings can point out a state that is added later. The three existing words keep their spelling, because tests probably match on them.

For a file that takes each write at once, nothing changes for a reader of stdout. Each seed is pushed, found to be in the file and printed in the same loop step, and stdout is flushed before the next answer. A test that reads line by line and kills the process after a given seed therefore still works.

A useful test would hold a write transaction on the database while the writer runs with `--wait`. It should see no committed line for a blocked answer, then release the lock and expect each seed once, in order, with exit status 0. A second test could keep the lock beyond the deadline and expect exit status 1, and a probe of a file that is busy at open should print "state waiting".

@@ -1,7 +1,9 @@
 // A separate process writing answers, for the tests that kill it, run two at once, or run it
 // as an unprivileged user.
 //   progress_writer write DB COUNT TAG [--wait]   records COUNT answers with seeds TAG*1e6+i,
-//                                                 printing "committed SEED" after each commit;
+//                                                 printing "committed SEED" once each is in the
+//                                                 file (late for one that had to wait in the
+//                                                 store); exits with 1 if any never gets there;
 //                                                 with --wait, prints "ready" and waits for a line
 //   progress_writer probe DB [--as-nobody]        prints the state, records one answer, prints
 //                                                 "recorded ID" and the notice
@@ -9,14 +11,59 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pulsavo;
 
 namespace {
+
+// Prints and forgets the seeds once the file holds all their answers; false while it does not.
+// An id from recordAnswer() is not enough: an answer waiting in the store has one too.
+bool announceCommitted(const ProgressStore& store, std::vector<std::uint32_t>& seeds) {
+    if (!store.isSaving() || store.waitingCount() > 0) {
+        return false;
+    }
+    for (const std::uint32_t seed : seeds) {
+        std::printf("committed %u\n", seed);
+    }
+    std::fflush(stdout);
+    seeds.clear();
+    return true;
+}
+
+// Gives what still waits in the store a few seconds to reach the file.
+bool settle(ProgressStore& store, std::vector<std::uint32_t>& seeds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (store.state() == ProgressStore::State::waiting &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!store.flush()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return announceCommitted(store, seeds);
+}
+
+const char* stateName(ProgressStore::State state) {
+    switch (state) {
+    case ProgressStore::State::saved:
+        return "saved";
+    case ProgressStore::State::inMemory:
+        return "inMemory";
+    case ProgressStore::State::readOnly:
+        return "readOnly";
+    case ProgressStore::State::waiting:
+        return "waiting";
+    case ProgressStore::State::unavailable:
+        break;
+    }
+    return "unavailable";
+}
 
 int write(const QStringList& args) {
     if (args.size() < 5) {
@@ -38,6 +85,11 @@
         }
     }
     const std::int64_t round = store.beginRound(RoundInfo{});
+    if (round < 0) {
+        std::fprintf(stderr, "cannot begin a round: %s\n", qPrintable(store.notice()));
+        return 1;
+    }
+    std::vector<std::uint32_t> unannounced;
     for (int i = 0; i < count; ++i) {
         AnswerRecord answer;
         answer.roundId = round;
@@ -49,8 +101,13 @@
             std::fprintf(stderr, "lost answer %d: %s\n", i, qPrintable(store.notice()));
             return 1;
         }
-        std::printf("committed %u\n", answer.seed);
-        std::fflush(stdout);
+        unannounced.push_back(answer.seed);
+        announceCommitted(store, unannounced);
+    }
+    if (!settle(store, unannounced)) {
+        std::fprintf(stderr, "%zu answers not in the file: %s\n", unannounced.size(),
+                     qPrintable(store.notice()));
+        return 1;
     }
     return 0;
 }
@@ -67,10 +124,7 @@
         }
     }
     ProgressStore store(args[2]);
-    const char* state = store.state() == ProgressStore::State::saved      ? "saved"
-                        : store.state() == ProgressStore::State::inMemory ? "inMemory"
-                                                                          : "unavailable";
-    std::printf("state %s\n", state);
+    std::printf("state %s\n", stateName(store.state()));
     std::printf("recorded %lld\n", static_cast<long long>(store.recordAnswer(AnswerRecord{})));
     std::printf("count %d\n", store.answerCount());
     std::printf("notice %s\n", qPrintable(store.notice()));
